Several eval tests pass without the behaviour they are named for. The depth test reads a counter that is zero before the run as well, so it would also pass if no eval ran. The repeated-code cases compare the output and the result of a declared function between two runs, so an effect that both lose goes unnoticed. The test for functions declared in eval does not call its function, and the test for a refused top-level eval does not look at the statement after it. Make these tests check concrete outcomes, so that such regressions fail. Keep the present checks at least as strict.

The weakness these tests share is that each compares something with a value it would also have if nothing had happened. A test like that stays green when the feature behind it breaks completely, which is the failure it should report first. I am not changing what the interpreter does, only what the tests demand of it, so every expected value has to follow from behaviour that the existing checks and comments already describe.

The clearest case is DepthIsBackToZeroAfterEveryWayOut. It makes a new vm for each of four scripts, throws the result of vm.run away with a void cast, and expects vm.eval_depth to be 0. A new PhpVm starts with eval_depth at 0, so the expectation holds before the run begins. If the script failed to parse, or if eval were never entered, all four iterations would still pass and the message would never be printed.

The comment in that test names four ways out: running to the end, a throw, a third layer refused under the limit of two, and an endless loop stopped by the step limit. What tells them apart is how the run ends and which strings reached eval, so I give each script those two expectations. The depth check stays as it is, and the other two show that the depth had a reason to move in the first place.

Take the third script, where eval runs code that evals "eval(1);". Today the test sees only the final 0. Under the new expectations it must record three strings: the outer code, "eval(1);" and "1". The last one is the refused layer, because a string is recorded before the depth check, and the integer argument becomes the string "1". The run itself ends without an error, since a refusal inside an eval ends only the layer that asked for it.

The fourth script is the only one whose run must fail. With set_instruction_limit(5000), the loop ends in "instruction limit exceeded (5000)", and its single record is "while (1) {}". I turn the outcome into text, empty when the run completed, so that one comparison serves all four rows. Checking only that a result has a value or lacks one would be shorter, but it would accept a timeout or a memory error in place of the step limit.

The repeated-code cases have a subtler form of the same problem. They run one script with identical codes and one with distinct codes, then compare output and the rendered globals n, r, done and depth between the two. That comparison is right for its purpose, which is to show that a shortcut for repeated code changes nothing. The comment beside it even notes that a variable a case never sets is null on both sides, and that is exactly where an effect lost by both runs hides.

DeclaresAFunction shows it well. Its code declares twice_made, which returns 7, and then increments $n. If functions declared in eval stopped being callable, $done would be null in both runs, null would equal null, and $n would still reach 6, so the case would pass. With a fixed expectation for $done, the same breakage gives "null" against "7" and fails. The other rows expect "null", because they either never declare the function or end before the final call.

Echoes has the same gap in its output. Six rounds of echoing $n++ and a dash must print "0-1-2-3-4-5-", but two empty outputs also compare equal today, and $n would be 6 either way. The expected text settles both the printing and the order. The remaining rows print nothing, so they expect the empty string, which also catches stray output from code that is dropped or throws.

The last check of that test only asks that the recorded list is not empty. One record out of six satisfies it, as long as both runs lose the other five. I replace it with an exact count per case, which is strictly stronger because no count in the table is zero. The list for the distinct codes needs no count of its own, since the check just above already requires the two trimmed lists to be equal.

The counts follow from numbers the table already explains. Cases that finish normally without nesting record six strings. Under 80 steps, 15 increments are three whole codes and three quarters of a fourth, so four strings are recorded. Under the memory limit the run ends in the second eval, which gives two. With a depth limit of 4, each of the six codes runs four layers and has a fifth recorded and refused, so the count is 30 while $n is 24.

I considered a fixed expectation for $r in every row too. I decide against it, because for codes without a return the entries depend on what the last statement is worth, and these cases are not about that. One separate test covers the case where the value matters: "$n++; return $n * 2;" evaluated six times must give 2, 4, 6, 8, 10 and 12. A result remembered from the first evaluation would show up there as a repeated 2, and the failure message would say so directly.

FunctionsDeclaredInEvalOutliveTheLayer currently declares made_in_eval and then assigns the constant 1 to $r, which nothing reads. The check of run.functions proves that the name is in the table, but not that the function can be called once the eval has ended. Passing 8 to it and expecting $r to be 8 covers the parameter, the body and the lookup from outside the eval in one step. The table check stays beside it.

AtTheTopTheDepthErrorEndsTheRun already assigns $r after the refused eval, but it looks only at the error text, the record and $x. $x is null because the code never ran, which says nothing about the script after it. Expecting $r to be null as well pins down the half of the claim in the test's name: the refusal at the top level stops the script instead of merely skipping the eval.

I keep the new expectations as fields of the existing case table and as a small table inside the depth test, because the expected outcome then sits next to the code that causes it. The one assumption I lean on from elsewhere is that a call to an undeclared function gives null, which is how the library's interface describes an unhandled call. The existing cases without the function already finish without an error after that call, so this fits what they require.

@@ -132,8 +132,10 @@
                 {"$a = 1; throw 5; $a = 2;"}, "", "[0 => null, 1 => 1, 2 => \"after\"]"}));
 
 TEST(EvalCodeTest, FunctionsDeclaredInEvalOutliveTheLayer) {
-    const auto run = run_php("eval('function made_in_eval($a) { return $a; }'); $r = 1;");
+    const auto run = run_php("eval('function made_in_eval($a) { return $a; }'); $r = made_in_eval(8);");
     ASSERT_TRUE(run.result) << run.error_text();
+    // Called from outside the eval, with an argument that only the function itself can hand back.
+    EXPECT_EQ(render(run.global("r")), "8");
     // The function is declared one eval deep, yet it is still in the run's function table once
     // that eval and the script have ended.
     EXPECT_EQ(run.functions, Strings{"made_in_eval"});
@@ -267,19 +269,37 @@
     EXPECT_EQ(run.error_text(), "eval depth limit exceeded (0)");
     EXPECT_EQ(run.eval_strings, Strings{"$x = 1;"});
     EXPECT_TRUE(run.global("x").is_null());
+    // The statement after the refused eval was not reached either.
+    EXPECT_TRUE(run.global("r").is_null());
 }
 
 TEST(EvalDepthTest, DepthIsBackToZeroAfterEveryWayOut) {
     // Four ways to leave an eval: running to the end, a throw, a third layer refused under the
     // limit of two, and an endless loop stopped by the step limit. A depth left above zero would
     // eat into the allowance of later evals on the same vm.
-    for (const char* code : {"eval('1;');", "eval('throw 1;');", "eval('eval(\"eval(1);\");');", "eval('while (1) {}');"}) {
+    struct WayOut {
+        const char* code;
+        Strings recorded;   // the eval strings, in order, a refused one included
+        const char* error;  // how the run ends; empty when it completes
+    };
+    const std::vector<WayOut> ways = {
+        {"eval('1;');", {"1;"}, ""},
+        {"eval('throw 1;');", {"throw 1;"}, ""},
+        {"eval('eval(\"eval(1);\");');", {"eval(\"eval(1);\");", "eval(1);", "1"}, ""},
+        {"eval('while (1) {}');", {"while (1) {}"}, "instruction limit exceeded (5000)"},
+    };
+    for (const WayOut& way : ways) {
         php_vm::PhpVm vm;
         // Bounds the "while (1) {}" case, which would otherwise never return.
         vm.set_instruction_limit(5000);
         vm.set_eval_depth_limit(2);
-        (void)vm.run(std::string("<?php ") + code);
-        EXPECT_EQ(vm.eval_depth, 0u) << code;
+        const auto result = vm.run(std::string("<?php ") + way.code);
+        EXPECT_EQ(vm.eval_depth, 0u) << way.code;
+        // A new vm has depth zero as well, so the records and the ending have to show that the
+        // evals were entered and left in the way meant.
+        EXPECT_EQ(vm.eval_strings(), way.recorded) << way.code;
+        const std::string ended = result ? "" : result.error().to_string();
+        EXPECT_EQ(ended, way.error) << way.code;
     }
 }
 
@@ -323,6 +343,11 @@
     // in it.
     const char* error;  // how the run ends
     const char* n;      // render() of $n afterwards
+    // render() of $done: what twice_made() gave, null when the code does not declare it or the
+    // run ended before the call.
+    const char* done;
+    const char* output;
+    std::size_t records;  // how many eval strings are recorded, refused layers included
 };
 
 // Builds a script that evals six strings in turn. With distinct set, copy i gets i trailing
@@ -351,6 +376,9 @@
     // script would hit its step limit at a different point.
     EXPECT_EQ(same.steps, distinct.steps);
     EXPECT_EQ(same.output, distinct.output);
+    // Fixed values as well: two runs that both lost an effect would still agree with each other.
+    EXPECT_EQ(same.output, c.output);
+    EXPECT_EQ(render(same.global("done")), c.done);
     // Compared by rendered value, so a variable that a case never sets is null on both sides;
     // "depth" is filled by the nesting case alone.
     for (const char* name : {"n", "r", "done", "depth"})
@@ -362,25 +390,39 @@
     Strings same_trimmed = same.eval_strings;
     for (auto& code : same_trimmed) code.erase(code.find_last_not_of(' ') + 1);
     EXPECT_EQ(same_trimmed, trimmed);
-    // Two empty lists would also compare equal, so this makes sure that something was recorded.
-    EXPECT_FALSE(same.eval_strings.empty());
+    // Two lists that lack the same records would also compare equal, so the number is checked too.
+    EXPECT_EQ(same.eval_strings.size(), c.records);
 }
 
 // Six evals that add one each give 6. Under 80 steps, 15 is three whole codes of four increments
 // plus three of the fourth. Under the memory limit the second eval has already raised $n to 2 when
 // its append fails. With a depth limit of 4, each of the six codes runs four layers before the
 // fifth is refused, which makes 24.
+// The last number counts the records: one for each of the six codes, but four when the steps run
+// out in the fourth code, two when the memory runs out in the second, and five for each nesting
+// code, whose refused layer is recorded like the four that ran.
 INSTANTIATE_TEST_SUITE_P(Eval, RepeatedEvalTest, ::testing::Values(
-    RepeatedEvalCase{"Completes", "$n++; return $n * 2;", {}, "", "6"},
-    RepeatedEvalCase{"DropsWhatDoesNotParse", "$n++; if ($n) {", {}, "", "6"},
-    RepeatedEvalCase{"Throws", "$n++; throw new Exception(\"no\"); $n = 100;", {}, "", "6"},
-    RepeatedEvalCase{"DeclaresAFunction", "function twice_made() { return 7; } $n++;", {}, "", "6"},
-    RepeatedEvalCase{"Echoes", "echo $n++, \"-\";", {}, "", "6"},
-    RepeatedEvalCase{"RunsOutOfSteps", "$n++; $n++; $n++; $n++;", {.steps = 80}, "instruction limit exceeded (80)", "15"},
+    RepeatedEvalCase{"Completes", "$n++; return $n * 2;", {}, "", "6", "null", "", 6},
+    RepeatedEvalCase{"DropsWhatDoesNotParse", "$n++; if ($n) {", {}, "", "6", "null", "", 6},
+    RepeatedEvalCase{"Throws", "$n++; throw new Exception(\"no\"); $n = 100;", {}, "", "6", "null", "", 6},
+    RepeatedEvalCase{"DeclaresAFunction", "function twice_made() { return 7; } $n++;", {}, "", "6", "7", "", 6},
+    RepeatedEvalCase{"Echoes", "echo $n++, \"-\";", {}, "", "6", "null", "0-1-2-3-4-5-", 6},
+    RepeatedEvalCase{"RunsOutOfSteps", "$n++; $n++; $n++; $n++;", {.steps = 80},
+                     "instruction limit exceeded (80)", "15", "null", "", 4},
     // The second append needs the grown string beside the old one and the new piece.
-    RepeatedEvalCase{"RunsOutOfMemory", "$n++; $s .= str_repeat(\"m\", 100000);", {.memory_bytes = 350'000}, "memory limit exceeded (350000 bytes)", "2"},
-    RepeatedEvalCase{"NestsToTheDepthLimit", "$n++; $depth[] = $n; eval($c);", {.eval_depth = 4}, "", "24"}),
+    RepeatedEvalCase{"RunsOutOfMemory", "$n++; $s .= str_repeat(\"m\", 100000);", {.memory_bytes = 350'000},
+                     "memory limit exceeded (350000 bytes)", "2", "null", "", 2},
+    RepeatedEvalCase{"NestsToTheDepthLimit", "$n++; $depth[] = $n; eval($c);", {.eval_depth = 4}, "", "24",
+                     "null", "", 30}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The value belongs to the evaluation and not to the text: one code string evaluated six times
+// gives six different results, because $n has moved on each time.
+TEST(EvalCodeTest, RepeatedCodeReturnsTheValueOfEachEvaluation) {
+    const auto run = run_php(repeated_eval_script("$n++; return $n * 2;", false));
+    ASSERT_TRUE(run.result) << run.error_text();
+    EXPECT_EQ(render(run.global("r")), "[0 => 2, 1 => 4, 2 => 6, 3 => 8, 4 => 10, 5 => 12]");
+}
 
 // --- the debug trace ---
 
